A label in an SVG picture always comes out as one line: a line break in its text does not start a new line, so a longer caption or station text runs far across the drawing. Labels should show text with line breaks as stacked lines, centred beside the place in whatever direction they run. Labels without a line break must come out exactly as today.

At present label() writes one text element for the whole string, with a fixed dy of 4 that sets the baseline slightly below the place. SVG does not break text at a newline character: whether the newline reaches the file or xmlText() replaces it first, the viewer draws a single line. A caller with two pieces of information for one place can therefore only join them into one long line, or call label() twice and work out page offsets that really belong to the picture.

I split the text at its newlines and write one text element per line. All of these elements share the same x, y, dx, anchor and rotation, and only dy differs. The alternative is a single element with a tspan per line, but a relative dy on an empty tspan has no character to act on, so a blank line in the middle would disappear unless every tspan repeated the absolute position. Separate elements avoid this, and a label of one line keeps the markup it has now. The cost is that a label of several lines is no longer one element, which matters only to something that counts text elements.

The vertical position needs some thought. If the first line stayed at dy 4 and the others followed below, the block would hang to one side of the place, and for text that is turned a half turn it would hang to the opposite side of its direction. I therefore centre the block: the first dy is 4 less half of the distance between the first and last baselines, and each further line adds 14, which suits a font size of 12. Because dy is applied inside the rotated coordinate system, the lines also read from top to bottom when headDown is true.

Take the text "A" on one line and "B" on the next, with direction 0. Today that is one element with dy 4, and both letters stand side by side. With the new code "A" gets dy -3 and "B" gets dy 11, so their mean is still 4. Three lines get -10, 4 and 18. The plain text "A" gets 4, and since fixedText() drops trailing zeros, the attribute still reads "4". An empty text still produces one empty element.

A newline at the very end opens no further line, because otherwise it would push the visible text upwards for no reason. A blank line between two others keeps its space. The existing callers, such as the offset sheet's captions, probably pass single-line texts, but that is worth checking, because any text that already contains a newline will now be stacked. A test should pin down the unchanged output for one line, the dy values for two and three lines, a trailing newline, a blank line in the middle, and a label with direction π, where every line must keep the end anchor and dx -4.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/text.h"
 
@@ -63,6 +64,21 @@
     // land far apart on the wheel.
     constexpr double kGoldenTurn = 0.618033988749895;
     return std::fmod(0.55 + index * kGoldenTurn, 1.0);
+}
+
+/// The lines of a text, at least one. A line break at the very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
 }
 
 /// The arc command up to its end point. On the page, where y runs down, a counter-clockwise arc of
@@ -170,16 +186,23 @@
 
 // The angle is negated because y runs down on the page. Text that would read upside down is turned
 // a half turn and anchored at its end with dx -4, so it still runs away from the place in the same
-// direction.
+// direction. Each line of the text is an element of its own; dy, which counts in the turned text's
+// own downward direction, centres the lines together beside the place: 4 for one, -3 and 11 for two.
 void SvgPicture::label(const tav::Point2DF& place, double direction, const std::string& text)
 {
     constexpr double kUpright = 1e-9;  // text straight down counts as straight up
+    constexpr double kLineStep = 14;   // from baseline to baseline, for the font size of 12
     const bool headDown = std::cos(direction) < -kUpright;
     const double degrees = -direction * 180 / std::numbers::pi + (headDown ? 180 : 0);
-    out_.write("<text x=\"" + x(place) + "\" y=\"" + y(place) + "\" dx=\"" +
-               (headDown ? "-4\" text-anchor=\"end" : "4") + "\" dy=\"4\" transform=\"rotate(" +
-               fixedText(degrees, 2) + " " + x(place) + " " + y(place) + ")\">" + xmlText(text) +
-               "</text>\n");
+    const std::vector<std::string> lines = linesOf(text);
+    double dy = 4 - (static_cast<double>(lines.size()) - 1) * kLineStep / 2;
+    for (const std::string& line : lines) {
+        out_.write("<text x=\"" + x(place) + "\" y=\"" + y(place) + "\" dx=\"" +
+                   (headDown ? "-4\" text-anchor=\"end" : "4") + "\" dy=\"" + fixedText(dy, 2) +
+                   "\" transform=\"rotate(" + fixedText(degrees, 2) + " " + x(place) + " " +
+                   y(place) + ")\">" + xmlText(line) + "</text>\n");
+        dy += kLineStep;
+    }
 }
 
 void SvgPicture::finish()
